The client-style tests leave gaps that a real regression could slip through. The restart test stores one style, once, so nothing there shows that a later choice wins or that going back to 默认 is remembered. The test for an unknown stored name checks the engine and the menu, but not the tooltip or the counsellor's system entry. Please cover these cases. Also pick every style in the menu in turn, checking that each fully replaces the one before, and check that a fresh conversation keeps the chosen style. The existing checks must stay as strict as they are.

The chosen client style lives in several places at once. The engine holds it, the menu shows it, the tooltip describes it, the system entry carries its paragraph in the counsellor role, and the settings store keeps it for the next start. A regression would most likely put one of these out of step with the others, so that is what the tests should be able to notice.

The restart test does compare three of these places after the second start: `client_style()`, the menu's `currentText()` and the tooltip's text. However, it makes a single choice, 话多, in a home where nothing is stored yet. It proves that a first choice is written, and it says nothing about a second choice overwriting the first.

The return to 默认 is the more interesting half of that gap. 默认 is also what a start gives when nothing is stored, so a store that skips writing the default looks harmless on a fresh home. It goes wrong only when another style was stored before. Covering that takes three starts in one home: one that stores a style, one that goes back to 默认, and one that reads the result.

The test for an unknown stored name writes 古怪 into the settings file and then compares the engine and the menu with 默认. It never reads the tooltip, although the tooltip is a third place that could be filled from the raw stored name. It also stays in the starting role, so it does not look at the system entry the model would receive in the counsellor role.

I want one helper that makes the three-way comparison, because the restart test already spells it out and the unknown-name test has two thirds of it. `expect_style` takes the window, the engine and the expected name. It compares the engine's name and the menu's text with the literal name before it looks at the tooltip. That matters because the free function `client_style` returns the default style for a name it does not know, so a misspelt expectation could otherwise pass on the tooltip alone.

I keep the stored value out of that helper on purpose. With 古怪 in the file, the header promises the style stored at the last change, which does not settle whether `stored_client_style` returns the raw name or 默认. The tests should not pin down something that is undecided, so I compare the stored value only after a real choice has been made through the menu.

For the walk through the menu I take the list from `client_style_names()` and append `DEFAULT_CLIENT_STYLE`. The list starts with 默认, so the extra element gives the one transition the plain list lacks, from a real style back to the default. Using the table instead of writing the names out again also means that a style added later is covered without touching the test.

The check on the system entry has to be stricter than `endsWith`. Suppose the plain entry is P, the first style's paragraph is A and the second's is B. If the engine appended without removing the old paragraph, the entry would become P followed by A and B. An `endsWith` check for B accepts that. Comparing the whole entry with `with_client_style(P, style)` expects P followed by B only, so it fails. For 默认, where `endsWith` with an empty paragraph is always true, the same comparison demands exactly P.

P is read from the live conversation just after switching to the counsellor role, before any style is chosen. I assert first that it does not contain `CLIENT_STYLE_HEADING`, since a base that already carried a paragraph would make the later comparisons meaningless. The status text is handled the same way: I take the plain text at that moment and append the style part for every style except 默认. The walk also compares the number of messages, because the engine promises that a change of style adds no line to the transcript.

A new conversation is a separate path, because there the system entry is built afresh instead of being restyled in place. I call `reset_conversation(true)`, which skips the confirmation, and require `conversation_generation()` to grow so that the test knows the messages really were replaced. The new entry must end with the paragraph for 讨好 and contain the heading exactly once. Nothing has been said in that conversation, so the reset should have nothing to save.

The same test then switches to the client role. The engine documents that the paragraph belongs to the counsellor role, so the entry there must not contain the heading, while the engine, menu and tooltip still hold 讨好. An engine that added the paragraph in both roles would tell the model to play a client while it is meant to be the counsellor. I assert that the message list is not empty before I read its first element.

The restart tests now choose styles in several starts, so `Start` gets a small `pick` method. It clicks the counsellor segment when the engine is in another role and then calls `choose_style`. The condition avoids a needless second click when two styles are chosen in a row, as a repeated click might start the conversation again. I prefer this to calling `set_client_style` on the engine directly, because storing the choice is the window's work, and a direct call would bypass it.

Two inputs show the difference. With 古怪 stored and a window that left the tooltip empty, the present checks see 默认 in the engine and in the menu, and pass; the new comparison expects the tooltip of 默认 and fails. With 话多 and then 讨好 chosen in the first start, a store that kept only the first value would bring back 话多. Today no restart check makes that second choice, whereas the new one expects 讨好 and fails.

After the unknown name I also pick 寡言 and read the stored value, which shows that a bad entry does not block later choices. The restart test keeps its three comparisons through the helper and its check on the first message, so nothing there becomes weaker. The comment in the unknown-name test speaks of the engine and the menu only, so it has to mention the tooltip as well. All of this relies on behaviour the headers already promise, and the program itself needs no change.

@@ -47,6 +47,16 @@
     QApplication::processEvents();
 }
 
+// The engine, the menu and the tooltip must all tell of the same style. The names are compared as
+// they are, since the free function `client_style` answers an unknown name with the default style.
+void expect_style(const MainWindow& window, const CounselingApp& app, const QString& style) {
+    SCOPED_TRACE(style.toStdString());
+    EXPECT_EQ(app.client_style(), style);
+    EXPECT_EQ(window.toolbar()->client_style_menu->currentText(), style);
+    ASSERT_NE(window.client_style_tooltip(), nullptr);
+    EXPECT_EQ(window.client_style_tooltip()->text(), client_style(style).tooltip);
+}
+
 // Maps the widget's left edge into the coordinates of row 1, so widgets with different parents can
 // be compared. `mapTo` requires `w` to lie inside that row.
 int x_in_row(Toolbar* toolbar, QWidget* w) {
@@ -66,6 +76,12 @@
     ~Start() {
         app.reset();
         window.reset();
+    }
+    // As a user picks a style: the menu shows in the counsellor role only, so that role comes
+    // first. Once in it, a further pick leaves the role alone.
+    void pick(const QString& style) {
+        if (app->role() != kCounsellor) window->toolbar()->role_segment->segment_button(kCounsellor)->click();
+        choose_style(window->toolbar(), style);
     }
     test::ManualScheduler scheduler;
     test::InlineWorkerPool pool;
@@ -161,6 +177,55 @@
     // Searches the raw bytes for the key, so the style would be found wherever in that file it was
     // written.
     EXPECT_FALSE(h.settings_bytes().contains("client_style"));
+}
+
+TEST(ClientStyleSelector, EachStyleReplacesTheOneBeforeIt) {
+    WindowHarness h;
+    h.show();
+    choose_role(h, kCounsellor);
+    // What the default style gives; every other style is measured against it.
+    const QString plain_status = h.window->status_bar()->status_text();
+    const QString plain_entry = h.app->messages()[0].content;
+    const auto message_count = h.app->messages().size();
+    ASSERT_FALSE(plain_entry.contains(CLIENT_STYLE_HEADING));
+
+    // The names begin with the default. It is added at the end too, so that the way back from a
+    // real style is walked as well.
+    const QStringList walk = client_style_names() + QStringList{DEFAULT_CLIENT_STYLE};
+    for (const QString& style : walk) {
+        SCOPED_TRACE(style.toStdString());
+        choose_style(h.window->toolbar(), style);
+        expect_style(*h.window, *h.app, style);
+        // The whole entry is compared: a paragraph left over from the style before would still
+        // pass a look at the end alone.
+        EXPECT_EQ(h.app->messages()[0].content, with_client_style(plain_entry, style));
+        EXPECT_EQ(h.app->messages().size(), message_count) << "the transcript gets no line";
+        QString expected_status = plain_status;
+        if (style != DEFAULT_CLIENT_STYLE) expected_status += QStringLiteral(" | 风格: ") + style;
+        EXPECT_EQ(h.window->status_bar()->status_text(), expected_status);
+        EXPECT_EQ(stored_client_style(), style);
+    }
+}
+
+TEST(ClientStyleSelector, NewConversationKeepsTheStyle) {
+    WindowHarness h;
+    h.show();
+    choose_role(h, kCounsellor);
+    const QString style = QStringLiteral("讨好");
+    choose_style(h.window->toolbar(), style);
+    const int generation = h.app->conversation_generation();
+    ASSERT_TRUE(h.app->reset_conversation(true));
+    EXPECT_GT(h.app->conversation_generation(), generation) << "the messages were replaced";
+    expect_style(*h.window, *h.app, style);
+    EXPECT_TRUE(h.app->messages()[0].content.endsWith(client_style_paragraph(style)));
+    EXPECT_EQ(h.app->messages()[0].content.count(CLIENT_STYLE_HEADING), 1);
+
+    // In the client role the model plays the counsellor, so its entry has no style paragraph,
+    // though the choice itself is kept.
+    choose_role(h, kClient);
+    ASSERT_FALSE(h.app->messages().empty());
+    EXPECT_FALSE(h.app->messages()[0].content.contains(CLIENT_STYLE_HEADING));
+    expect_style(*h.window, *h.app, style);
 }
 
 TEST(ClientStyleSelector, StatusTextAppendsTheStyleInTheCounsellorRole) {
@@ -193,13 +258,10 @@
         // `home` lives on. What the second one knows must therefore come from disk.
         Start first(home);
         EXPECT_EQ(first.app->client_style(), QStringLiteral("默认")) << "nothing stored yet";
-        first.window->toolbar()->role_segment->segment_button(kCounsellor)->click();
-        choose_style(first.window->toolbar(), QStringLiteral("话多"));
+        first.pick(QStringLiteral("话多"));
     }
     Start second(home);
-    EXPECT_EQ(second.app->client_style(), QStringLiteral("话多"));
-    EXPECT_EQ(second.window->toolbar()->client_style_menu->currentText(), QStringLiteral("话多"));
-    EXPECT_EQ(second.window->client_style_tooltip()->text(), client_style(QStringLiteral("话多")).tooltip);
+    expect_style(*second.window, *second.app, QStringLiteral("话多"));
     // The style is already restored by now. The role is switched because the style paragraph is
     // checked in the counsellor role's first message.
     second.app->set_role(kCounsellor);
@@ -216,8 +278,35 @@
         settings.setValue(QStringLiteral("client_style"), QStringLiteral("古怪"));
     }
     Start start(home);
-    // A stored name that is not among the styles must give 默认 in both the engine and the menu, so
-    // the two cannot start out of step.
-    EXPECT_EQ(start.app->client_style(), QStringLiteral("默认"));
-    EXPECT_EQ(start.window->toolbar()->client_style_menu->currentText(), QStringLiteral("默认"));
-}
+    // A stored name that is not among the styles must give 默认 in the engine, the menu and the
+    // tooltip alike, so that none of them starts out of step.
+    expect_style(*start.window, *start.app, QStringLiteral("默认"));
+    // Nor may it put a paragraph into the counsellor role's first message.
+    start.app->set_role(kCounsellor);
+    EXPECT_FALSE(start.app->messages()[0].content.contains(CLIENT_STYLE_HEADING));
+
+    // The next choice takes the place of the unknown name.
+    start.pick(QStringLiteral("寡言"));
+    expect_style(*start.window, *start.app, QStringLiteral("寡言"));
+    EXPECT_EQ(stored_client_style(), QStringLiteral("寡言"));
+}
+
+TEST(ClientStyleSelector, LastChoiceIsTheOneRemembered) {
+    test::TempHome home;
+    {
+        Start first(home);
+        first.pick(QStringLiteral("话多"));
+        first.pick(QStringLiteral("讨好"));
+    }
+    {
+        Start second(home);
+        expect_style(*second.window, *second.app, QStringLiteral("讨好"));
+        // The default has to replace the stored style like any other choice, or 讨好 would come
+        // back at the third start.
+        second.pick(QStringLiteral("默认"));
+    }
+    Start third(home);
+    expect_style(*third.window, *third.app, QStringLiteral("默认"));
+    third.app->set_role(kCounsellor);
+    EXPECT_FALSE(third.app->messages()[0].content.contains(CLIENT_STYLE_HEADING));
+}
